login_path waits without limit for the user's login shell. If a startup file hangs, it never returns. If a startup file leaves a background program holding the shell's output open, it waits for that program too, although the shell itself has long finished.

Give the shell at most ten seconds. One that is still running then should be killed, and the fallback PATH used, even if it would have answered later. A shell that ends in time should have its PATH taken promptly, whatever it left running in the background. The command passed to the shell must stay as it is.

login_path starts the user's shell with "-ilc" and a printf that writes a marker followed by PATH. It then calls read_all on the shell's standard output and afterwards wait() on the process. Both calls block, and neither has a limit: read_all returns only when the descriptor reaches its end or fails, and wait() returns only when the process has ended.

That would be fine for a program of our own, but this shell runs the user's startup files, both the login ones and the interactive ones. Such a file can wait for a network mount, a lock or an agent that never answers. The plugin fills its shell_path from login_path() when no path is given in its options, so a shell that hangs there holds up the plugin's setup for as long as it hangs.

There is a second, less obvious way to block. The end of a pipe arrives only when every process holding the write end has closed it. A startup file that launches something in the background without redirecting its output passes the pipe on to that program. The shell prints its PATH and exits, yet read_all keeps waiting for the background program.

A small script standing in for the shell shows this. Suppose it runs "sleep 60 &" and then prints a newline and "__KIV_PATH__/usr/bin:/bin". Today login_path returns "/usr/bin:/bin", but only after about sixty seconds, because sleep holds the pipe. With the new reading it returns the same text once the script's exit is noticed, which takes at most about one poll interval of 100 ms after the script ends.

A second example is a script that only runs "sleep 600". Today the call takes ten minutes and then gives the fallback, since there is no marker in the output. With the new limit the script is killed after ten seconds and the fallback is returned then. A shell that prints "Hello" and then the marked PATH and exits straight away gives the same result as before, because the search for the marker and the trimming keep their rules.

The simplest idea would be to keep read_all and put a deadline only on the wait after it. That does not help, because the blocking happens in read_all before the wait is reached. Waiting first and reading afterwards is no better: a shell whose startup files print more than the pipe holds would block on its write and never exit. So the reading and the check for the shell's end have to be interleaved under one deadline.

I do this with poll() in slices of at most 100 ms, and ask try_wait() before each one. A detached reader thread, as the server's error output has, would also allow a deadline, but it would need shared ownership and would outlive the call whenever a background program keeps the pipe open. Here a single function wants a single answer, so a loop on the calling thread is easier to follow and leaves nothing behind.

Once try_wait() reports the end, everything the shell itself wrote is already in the pipe. I therefore ask the pipe with FIONREAD how many bytes it holds, read that many, and stop. Reading until the pipe looks empty would be weaker, since a background program that prints continuously could keep it from ever being empty. Taking a fixed count ends regardless of what that program does. Its later output also no longer lands behind the PATH, where today it would become part of the result.

If the stream ends before the shell does, the loop must not go on polling, because a closed pipe reports ready at once and the loop would spin. In that case I call wait_until with the same deadline. Normally the shell ends right after closing its output, so this returns quickly. A shell that closes its output and then hangs is treated like any other that misses the deadline. A failed read or poll is handled as the end of the stream, in keeping with read_all, which stops at a read error too.

At the deadline I use SIGKILL directly. Interactive shells commonly ignore SIGTERM, so sending it first and allowing the five seconds that a server gets would mostly lengthen the delay. The kill, the blocking wait and the closing of the pipes are exactly the last three steps of stop_and_wait, so I give them a name, kill_and_reap, and use it in both places. The function that reads returns no text only when it has not seen the process end, so the kill is not aimed at a process that is already reaped. A program that the shell was running at that moment is not killed along with it; it merely loses the reader of its output.

When the limit passes I discard whatever has been read, even if the marker is in it. A shell cut off while writing could have delivered only part of its PATH, and a truncated PATH is worse than the fallback, because it looks valid while it silently lacks folders. The fallback is at least a complete value. Printing a second marker after the PATH would settle the question, but it would change the command that the shell receives, and that has to stay.

Ten seconds is a compromise. Heavy startup files take a few seconds on a cold disk, and those users should keep getting their real PATH. A shell that needs longer than that does lose something: today it is waited for, and from now on it gives the fallback. A second attempt without the interactive files might rescue some of these cases, but it could double the wait, so I leave it out. The limit is a constant in this file, because login_path's declared parameters are the shell and the fallback.

The comments need to follow. The overview at the top should mention the limit, and the text above login_path should count a shell that runs out of time among the reasons for the fallback. The remark about reading before waiting moves to the loop, where the same argument still applies. On the include side, poll() and FIONREAD need their system headers, std::min and std::clamp need algorithm, and errno and the clock deserve direct includes.

A test should pin down the background case first: a script that starts a long sleep, prints the marker with "/a:/b" and exits should yield "/a:/b" well before the sleep is over. A second script that only sleeps should yield the fallback after roughly ten seconds, with a generous upper bound for slow machines. That test is slow by nature, since the limit is not a parameter. A third should print well over a pipe's capacity before the marker, to show that the output is still drained while the shell runs. The existing expectations for a missing shell and for output without a usable path should hold as they are.

@@ -4,13 +4,19 @@
  * classify_line recognises one, the stream ends or the deadline passes. After a successful start
  * the reader goes on draining and echoing, so the server does not block on a full pipe. Stops run
  * on the caller's thread or are counted in BackgroundStops, which wait_for_stops watches.
- * login_path is separate and asks a shell for its PATH.
+ * login_path is separate and asks a shell for its PATH. It gives the shell at most kShellLimit,
+ * since startup files may hang, and does not wait for programs the shell left in the background.
  */
 #include "editor/kiv/server.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,11 @@
 
 constexpr int kStopPolls = 50;
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// How long the login shell may take, startup files included, and how often its end is checked
+// while it prints nothing.
+constexpr std::chrono::milliseconds kShellLimit{10'000};
+constexpr std::chrono::milliseconds kShellPoll{100};
 
 // The lines of a server's error output, from its reader thread to the
 // task that waits for the announcement.
@@ -124,8 +135,15 @@
   return "KIV did not start within " + std::to_string(seconds) + "s.\n" + joined(collected);
 }
 
-// Expects SIGTERM to have been sent already. It allows 50 times 100 ms, 5 s, for a normal end;
-// after the kill, wait() blocks until the process is reaped.
+// For a process that has not been reaped yet: after the kill, wait() blocks until it is.
+void kill_and_reap(Process& process) {
+  process.signal(SIGKILL);
+  (void)process.wait();
+  process.close_pipes();
+}
+
+// Expects SIGTERM to have been sent already. It allows 50 times 100 ms, 5 s, for a normal end
+// before the kill.
 void stop_and_wait(Process& process) {
   for (int i = 0; i < kStopPolls; ++i) {
     if (process.try_wait()) {
@@ -134,9 +152,68 @@
     }
     std::this_thread::sleep_for(kStopPoll);
   }
-  process.signal(SIGKILL);
-  (void)process.wait();
-  process.close_pipes();
+  kill_and_reap(process);
+}
+
+// Appends the bytes that are in the pipe at this moment. The count is taken once, so a program
+// that goes on writing cannot keep the reader here.
+void take_rest(int fd, std::string& out) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return;
+  char buf[8192];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// What the process prints until it ends; nullopt when it was not seen to end by the deadline, and
+// then it has not been reaped. Reading and checking for the end alternate: a process that filled
+// the pipe would block and never exit if nobody read, and the pipe's own end may come much later
+// than the process's, when a background program has inherited it.
+std::optional<std::string> output_until(Process& process, std::chrono::steady_clock::time_point deadline) {
+  const int fd = process.stdout_fd();
+  char buf[8192];
+  std::string out;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process.try_wait()) {
+      // All that the process wrote itself is in the pipe by now.
+      take_rest(fd, out);
+      return out;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto slice = std::clamp(left, std::chrono::milliseconds(0), kShellPoll);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The stream ended or failed, so there is nothing left to poll for but the process.
+      if (process.wait_until(deadline)) return out;
+      return std::nullopt;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Runs a shell command and gives its output; nullopt when it did not start or did not end within
+// kShellLimit. Interactive shells commonly ignore SIGTERM, so a late one is killed at once.
+std::optional<std::string> shell_output(const Command& command) {
+  auto started = Process::start(command);
+  if (!started) return std::nullopt;
+  Process& process = **started;
+  auto out = output_until(process, std::chrono::steady_clock::now() + kShellLimit);
+  if (out) {
+    process.close_pipes();
+  } else {
+    kill_and_reap(process);
+  }
+  return out;
 }
 
 }  // namespace
@@ -282,8 +359,9 @@
 
 // The shell runs interactive and as a login shell, so both kinds of startup file can shape PATH.
 // They may also print text of their own, hence the marker: from
-// "Hello\n\n__KIV_PATH__/usr/bin:/bin" only "/usr/bin:/bin" is kept. A failed start, a missing
-// marker or an empty result gives the fallback.
+// "Hello\n\n__KIV_PATH__/usr/bin:/bin" only "/usr/bin:/bin" is kept. A failed start, a shell that
+// does not end within kShellLimit, a missing marker or an empty result gives the fallback. What a
+// late shell has printed is not used, since its PATH might be cut short.
 std::string login_path(const std::optional<std::string>& shell, const std::string& fallback) {
   Command c;
   c.program = shell.value_or("/bin/zsh");
@@ -291,16 +369,12 @@
   c.in = Stdio::Null;
   c.out = Stdio::Pipe;
   c.err = Stdio::Null;
-  auto started = Process::start(c);
-  if (!started) return fallback;
-  // Read to the end before waiting: a shell that filled the pipe would block and never exit.
-  std::string out = read_all((*started)->take_stdout());
-  (void)(*started)->wait();
-  if (!core::valid_utf8(out)) return fallback;
+  auto out = shell_output(c);
+  if (!out || !core::valid_utf8(*out)) return fallback;
   static const std::string marker = "__KIV_PATH__";
-  auto at = out.rfind(marker);
+  auto at = out->rfind(marker);
   if (at == std::string::npos) return fallback;
-  std::string path(core::trim_space(std::string_view(out).substr(at + marker.size())));
+  std::string path(core::trim_space(std::string_view(*out).substr(at + marker.size())));
   return path.empty() ? fallback : path;
 }
 
